The platform tests leave out inputs on which file reading and local time are most likely to go wrong. Cover reads of control bytes, of lengths around common block sizes, and of paths that cannot be opened because a parent is missing or is a file, or because the path is empty. Also check that a read still works after failed ones, and that a deleted file is reported as missing. Local times should be proper calendar dates, including around a year's end; today an out-of-range day can pass. The comment claims the epoch is covered, which is untrue. A test file that cannot be written should fail the test.

The checks here pin the ordinary behaviour of `platform::read_file` and `platform::local_time`, but they are thin at the edges. The short contents that get read back are the four bytes `"\xD1\xA7\r\n"` and the empty file. The failing paths are `missing.txt` and `folder.txt`, both directly inside the temporary folder. The local time loop uses three instants and a round trip through `std::mktime`. I want to extend the existing cases rather than build a second set of fixtures, because `buffer`, `small` and `folder` are already in place.

The most interesting weakness is in the time loop. `std::mktime` does not demand fields within their calendar range, because it carries any excess over and writes the normalised values back. Suppose `local_time(951825600)` in UTC described 29 February 2000 as month 0 and day 60. The present `EXPECT_GE(fields.tm_mday, 1)` accepts 60, and `std::mktime` turns January 60 into 29 February, so the instant comes back as 951825600 and both checks pass. A workbook named after those fields would still carry a date that does not exist.

I therefore keep the returned fields constant, let `std::mktime` work on a copy, and compare the year, month, day and hour of the two. In the example the copy holds month 1 and day 29 while `fields` holds month 0 and day 60, so two of the new comparisons fail. For a correct result `std::mktime` has nothing to carry and every comparison holds. An alternative is to check fixed upper bounds such as 31 for the day, but that would still accept 30 February, so comparing with the normalised copy is stricter and needs no calendar table.

The comment above that test says the epoch is included, but the first instant is 86400, which is 1970-01-02 00:00Z. I considered adding 0 to make the comment true. West of Greenwich, however, the epoch falls on 31 December 1969 in local time, and some C libraries reject dates before 1970 in `std::mktime`. Such a test would depend on the machine's time zone and library, so I correct the comment and explain why the epoch is left out. The instants I do add are the last second of 1999, the first second of 2000, and 2147483647, which is the largest value that a signed 32-bit `time_t` can hold.

A round trip cannot reveal the time zone in use, so expectations for fixed fields have to hold everywhere. The present mid-February check achieves that by using noon UTC in the middle of a month. I follow the same approach for December 2023 and January 2024, which should give `tm_year` 123 with `tm_mon` 11, and `tm_year` 124 with `tm_mon` 0. These are the two ends of the month range, where an off-by-one in the month or a wrong year would show.

For reading, the risk lies in bytes that a text mode treats specially. Byte 0x1A can mean end of file on Windows, and line endings can be translated there. Neither of the short contents contains 0x1A. If a reader stopped at it, the three bytes `"a\x1Az"` would come back as the single byte `"a"`, and the present short cases would not notice. With the new cases the comparison of `buffer` with the written bytes fails. A lone zero byte, a lone carriage return and mixed line endings belong in the same group.

Lengths are the other risk, because a reader that works in blocks tends to go wrong when a file ends exactly on a block boundary. I do not know which block size the implementation uses, if any, so I take 512, 4096 and 65536 and try one byte less, the exact size and one byte more. The bytes come from prefixes of `content`, which is longer than all of them. Each case also checks `complete` and the stamp, as the large file does. I add the expected size of 300000 to the large file's stamp as well, because comparing it with `file_stamp` alone would not notice both being wrong in the same way.

The failing paths need a few more shapes. A missing parent folder, a regular file used as a parent and an empty path all fail to open for reasons other than a plain missing name. `read_file` already gives a false result for a missing file and for a folder, so the same result is what I expect for these.

I make no claim about what `buffer` holds after a failure, since nothing here promises it. What matters to a caller that reuses the string is that the next successful read gives exactly the new file, so I write `"back"` to `small` and read it after the failures. Then I delete that file and expect the next read to fail, which guards against a result that survives from the earlier read.

Finally, the `write` helper streams into a temporary `std::ofstream` and ignores any error. More cases now rest on it, and the path below `small` is only meaningful if `small` really exists as a file. I close the stream explicitly, so that an error while flushing is seen too, and expect it to be good. I use `EXPECT_TRUE` rather than a fatal assertion, because an assertion inside a helper would only leave the helper, and the message names the path that failed.

@@ -32,7 +32,10 @@
 };
 
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(Platform, ReadFileGivesTheBytesAndTheSameStampAsFileStamp) {
@@ -52,6 +55,7 @@
   EXPECT_TRUE(read->complete);
   EXPECT_EQ(buffer, content);
   EXPECT_EQ(read->stamp, platform::file_stamp(big));
+  EXPECT_EQ(read->stamp.size, 300000u);
 
   // The same buffer for a shorter file holds exactly that file, nothing left over.
   read = platform::read_file(small, buffer);
@@ -59,6 +63,27 @@
   EXPECT_EQ(buffer, "\xD1\xA7\r\n");
   EXPECT_EQ(read->stamp, platform::file_stamp(small));
   EXPECT_EQ(read->stamp.size, 4u);
+
+  // Bytes that a text mode would change or stop at, and lengths around the usual block sizes.
+  const fs::path edge = folder / "edge.txt";
+  const auto expect_same_bytes = [&](const std::string& bytes) {
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    write(edge, bytes);
+    auto result = platform::read_file(edge, buffer);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(result->stamp, platform::file_stamp(edge));
+  };
+  for (const std::string& bytes : {std::string(1, '\0'), std::string("a\x1Az"), std::string("\r"),
+                                   std::string("\n\r\r\n")}) {
+    expect_same_bytes(bytes);
+  }
+  for (std::size_t block : {512u, 4096u, 65536u}) {
+    for (std::size_t length : {block - 1, block, block + 1}) {
+      expect_same_bytes(content.substr(0, length));
+    }
+  }
 
   write(small, "");
   read = platform::read_file(small, buffer);
@@ -68,21 +93,47 @@
 
   EXPECT_FALSE(platform::read_file(folder / "missing.txt", buffer));
   EXPECT_FALSE(platform::read_file(folder / "folder.txt", buffer));
+  EXPECT_FALSE(platform::read_file(folder / "no-folder/missing.txt", buffer));
+  EXPECT_FALSE(platform::read_file(small / "below.txt", buffer));  // the parent is a file
+  EXPECT_FALSE(platform::read_file(fs::path(), buffer));
+
+  // Failed reads spoil nothing for the next one; a file deleted after a read is missing.
+  write(small, "back");
+  read = platform::read_file(small, buffer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(buffer, "back");
+  ASSERT_TRUE(fs::remove(small));
+  EXPECT_FALSE(platform::read_file(small, buffer));
 }
 
 // The fields are the local calendar time of the instant (a workbook is named after it): turned
-// back into an instant by the C library they give the same one, leap day and epoch included.
+// back into an instant by the C library they give the same one, leap day and year's end included.
+// Not the epoch itself: west of Greenwich it falls in 1969, which not every mktime accepts.
 TEST(Platform, LocalTimeGivesTheInstantBack) {
   for (std::time_t instant : {std::time_t{86400}, std::time_t{951825600} /* 2000-02-29 12:00Z */,
-                              std::time_t{1700000000}}) {
-    std::tm fields = platform::local_time(instant);
+                              std::time_t{946684799} /* 1999-12-31 23:59:59Z */,
+                              std::time_t{946684800}, std::time_t{1700000000},
+                              std::time_t{2147483647} /* the last one in 32 bits */}) {
+    const std::tm fields = platform::local_time(instant);
     EXPECT_GE(fields.tm_mday, 1);
-    EXPECT_EQ(std::mktime(&fields), instant);
+    // mktime carries fields that are out of range; a real date leaves it nothing to carry.
+    std::tm normalized = fields;
+    EXPECT_EQ(std::mktime(&normalized), instant);
+    EXPECT_EQ(fields.tm_year, normalized.tm_year);
+    EXPECT_EQ(fields.tm_mon, normalized.tm_mon);
+    EXPECT_EQ(fields.tm_mday, normalized.tm_mday);
+    EXPECT_EQ(fields.tm_hour, normalized.tm_hour);
   }
   // Mid-month noon: the same year and month in every time zone.
   const std::tm mid_february = platform::local_time(950616000);  // 2000-02-15 12:00Z
   EXPECT_EQ(mid_february.tm_year, 100);
   EXPECT_EQ(mid_february.tm_mon, 1);
+  const std::tm mid_december = platform::local_time(1702641600);  // 2023-12-15 12:00Z
+  EXPECT_EQ(mid_december.tm_year, 123);
+  EXPECT_EQ(mid_december.tm_mon, 11);
+  const std::tm mid_january = platform::local_time(1705320000);  // 2024-01-15 12:00Z
+  EXPECT_EQ(mid_january.tm_year, 124);
+  EXPECT_EQ(mid_january.tm_mon, 0);
 }
 
 }  // namespace
